When a chunked HAP frame is refused because one of its chunks cannot be unpacked, the reason does not say which chunk it was, so a damaged movie is hard to track down. The reason should also give the chunk's number, stored size and offset. When the chunks together fall short of the texture, it should say by how much. Which frames are accepted must not change.

The loop over `chunks` knows exactly where it is when something goes wrong: it has the index `i`, the stored size from `sizes` and the offset, either from `offsets` or from `running`. None of that reaches the caller. The bounds check leaves with "a HAP chunk lies outside its frame", and the check after the loop says only that the chunks do not cover the texture, although `written` and `expected` are both at hand. The movie decoder passes its own `why` straight into `DecodeHapFrame`, so this string is probably all that anyone diagnosing a broken file gets.

I could extend each message inside the loop separately, but every check would then need the same three values, and a check added later could easily forget them. Instead I turn the loop body into a local lambda, `decodeChunk`, which takes `i` and returns a bool. A short loop calls it and, on the first failure, appends the chunk's position to whatever reason was recorded. This also covers a failure that comes from unpacking a chunk's Snappy data, where the reason is written by code that knows nothing of chunk numbers. The body keeps its indentation and its early returns, and the only other thing it needs is a `return true` at the end.

The position can be rebuilt without extra state. `running` becomes `offset + size` before the bounds check, which is the first point where a chunk can fail, so `running` minus the stored size is the chunk's offset, with or without an offset table. The bounds message also gains `dataSize`, because an offset and a size mean little without the limit they exceed. Chunk numbers are counted from 1 in the text, since it is meant for people.

Take two chunks with sizes 100 and 60, no offset table and 150 bytes of chunk data. The second chunk starts at 100 and only 50 bytes remain, so today the reason is "a HAP chunk lies outside its frame". With the change it reads "a HAP chunk lies outside its frame, which has 150 bytes of chunk data (chunk 2 of 2: 60 bytes at offset 100)". If every chunk unpacks but they fill 1900 bytes of a 2048-byte texture, the reason now ends in "(1900 of 2048 bytes)". That case names no chunk, because no single one is at fault.

The comparisons themselves stay as they are, so the same frames pass and fail as before, and a frame that decodes builds no extra strings. The existing wording stays at the front of each reason, so a search for the old phrase still matches; it still has to be checked that no test compares a whole reason for equality. A new test should pin down the two examples above, plus a frame with an offset table whose second chunk is out of range, to show that the reported offset comes from the table and not from the sum of the earlier sizes.

@@ -126,13 +126,18 @@
     if (!compressors || !sizes || chunks == 0 || sizeCount != chunks || (offsets && offsetCount != chunks))
         return Fail(why, "a HAP frame's chunk tables do not agree");
     std::size_t written = 0, running = 0;
-    for (std::size_t i = 0; i < chunks; ++i) {
+    // Unpacks chunk `i` behind the ones before it. A failure leaves its reason in `why`, and the
+    // loop that calls this adds which chunk it was.
+    const auto decodeChunk = [&](std::size_t i) -> bool {
         const std::size_t size = Le32(sizes + 4 * i);
         // Without offsets the chunks lie back to back: sizes 100 and 60 put them at 0 and 100.
         const std::size_t offset = offsets ? Le32(offsets + 4 * i) : running;
         running = offset + size;
         // Tested in two steps, so that no sum of offset and size can overflow and slip through.
-        if (offset > dataSize || size > dataSize - offset) return Fail(why, "a HAP chunk lies outside its frame");
+        if (offset > dataSize || size > dataSize - offset) {
+            return Fail(why, "a HAP chunk lies outside its frame, which has " + std::to_string(dataSize) +
+                                 " bytes of chunk data");
+        }
         const std::uint8_t* chunk = data + offset;
         // The bytes this chunk will fill: its stored size, unless it is Snappy data, whose own
         // header declares the unpacked length.
@@ -153,8 +158,21 @@
             std::memcpy(texture->blocks.data() + written, chunk, length);
         }
         written += length;
-    }
-    if (written != expected) return Fail(why, "a HAP frame's chunks do not cover its texture");
+        return true;
+    };
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (decodeChunk(i)) continue;
+        // `running` is moved to the chunk's end before anything can fail, so the chunk starts one
+        // stored size before it. Chunks are counted from 1 in the text.
+        const std::size_t size = Le32(sizes + 4 * i);
+        *why += " (chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks) + ": " +
+                std::to_string(size) + " bytes at offset " + std::to_string(running - size) + ")";
+        return false;
+    }
+    if (written != expected) {
+        return Fail(why, "a HAP frame's chunks do not cover its texture (" + std::to_string(written) + " of " +
+                             std::to_string(expected) + " bytes)");
+    }
     return true;
 }
 }  // namespace
